The errorlevel program has to hold the right code after a run has really ended, because the BBS's batch file branches on it. Today the tests only catch the end of the process inside the test itself. They do not check what a stop signal leaves in the program, or that a run killed with SIGKILL leaves 255 instead of an earlier run's 0. Please cover real process ends: codes 0 to 7, the I/O error stop, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGKILL. Also cover SIGTERM and SIGKILL where the folder takes no new file.

The errorlevel program matters only after the process has gone, since the batch file runs it next and branches on its code. The tests reach the end of a run through `ExitCodeOf`, which installs a terminator that throws and catches the exception in the test process. That is good for checking many ends quickly, but the last step is never the real one. Nothing compares the code a parent process receives with the code the program holds.

Two promises of the interface depend on that last step. The first is that a stop signal leaves its own code, 128 plus the signal's number. The second is that a run killed with SIGKILL leaves 255 and not a 0 from an earlier run. SIGKILL cannot be simulated by an exception, because the process has to die without running any of its own code. So I need a process that the test can afford to lose.

The pieces are already at hand. `WaitChild` in the child test support reports whether a child ended before the deadline, its exit code and the signal that ended it. `StartChild` would run a built binary, but that brings in configuration, a serial port and the whole program. This file is about the unit alone, so I prefer to fork the test process and call `KeepErrorlevelProgram` directly in the child. The new helper `EndOfRun` does that, and then runs whatever the case passes as the run's last act.

Forking a test process needs some care. The real terminator flushes stdio before it calls `_exit`, so any test output still buffered at the fork would be written a second time by the child. `EndOfRun` therefore calls `fflush(nullptr)` first. A failed fork returns an empty `ChildEnd`, because `WaitChild` must not be given -1: at its deadline it would pass that value to `kill`. A child that cannot keep the program exits with 126, and one whose last act returns exits with 127, so neither can pass for an expected end.

The child also needs a known signal state. The test may have been started with some signals ignored, for example under `nohup`, and I have not checked how `InstallStopSignals` treats an ignored signal. Setting the four stop signals to `SIG_DFL` first makes that question irrelevant. The child then installs its own stop handler, which calls `EndProcess(128 + signo)`. That is what the interface describes for the program, and it avoids relying on whatever handler an earlier test has left. All of this happens after the fork, so the parent's signal dispositions stay as they are.

For a stop, `StopBy` raises the signal and then calls `CheckStopSignal`, just as a wait in the main flow would. Take SIGTERM, which is 15. The child should exit with 143, and the program should be B8 8F 4C CD 21. The present byte checks around this area use 100 and 255 and a code above 255, but none of the codes a stop produces. I add 130 for SIGINT and 143 for SIGTERM there, written out as literal bytes, so the expectation does not rest only on the `Program` helper.

SIGQUIT differs from the other three. The interface says that the process records its code and then ends by the signal itself, with the default action. The parent therefore sees `signal` equal to SIGQUIT and `exit_code` still at its initial -1, while the program holds 131. A loop that expected 128 plus the number as the exit code for all four signals would be wrong, so SIGQUIT gets its own checks. The child calls `KeepMemoryPrivate`, as the programs do first, and so leaves no core file behind.

For SIGKILL the starting content is what gives the check its value. I write `Program(0)` to VORTEXIT.COM before the child starts, as if an earlier run had ended well. The child replaces it with 255 and dies at `raise`. If the first write were missing, the file would still hold 0, and the batch file would take a killed run for a good one. With an empty folder the same fault would only show up as a missing file, which is a weaker picture of the real situation.

The ordinary ends belong in the same set. The codes 0 to 7 are the ones that tell the BBS what happened to the caller, so I run each in its own child and compare both the exit code and the program. With code 6, for example, the parent must read 6 and the file must equal `Program(6)`. The I/O error stop follows with `kIoErrorExitCode`, which is 100. It writes a line to standard error, so I capture that stream to keep the test output clean. I make no claim about its text here.

The folder that takes no new file needs its own look, because the program is rewritten in place there instead of being replaced. Inside the existing unprivileged block I run a child that gets SIGTERM and one that gets SIGKILL, both on bbs/VORTEXIT.COM, which holds `Program(1)` at that point. The first must leave 143 and the second 255. The children inherit the effective user, so the folder's permissions hold for them as well. The parent's own record of what it keeps is untouched by anything the children do, so the checks that follow start from the same state in the parent.

I considered raising the signals in the test process and going on with `ExitCodeOf`. That would carry pending stops and signal dispositions from one case to the next, it would never show SIGQUIT ending the process, and it could not cover SIGKILL at all. A child for each case gives every signal a fresh state, and the cost is one fork and a short wait.

What the tests should pin down is the pair: how the process ended, and what the file holds afterwards. Checking only the file would miss a wrong exit code, and checking only the exit code would miss a stale program. The existing checks all stay as they are, and the comment at the top of the tests now says that the ways out are also taken in a child process. The expectations rest on what the interface promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // The errorlevel program: its bytes, the 255 it holds while the process runs,
-// the code of every way out, and the folders it cannot be written in.
+// the code of every way out, caught in the test and for real in a child
+// process, and the folders it cannot be written in.
 #include "platform/errorlevel_program.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <set>
 
 #include "platform/child_test_support.h"
@@ -16,6 +19,7 @@
 namespace vortane {
 namespace {
 
+using testenv::ChildEnd;
 using testenv::ExitCodeOf;
 using testenv::FolderNames;
 using testenv::ReadFile;
@@ -24,10 +28,38 @@
 
 std::string Program(unsigned char code) { return std::string{'\xB8', static_cast<char>(code), 'L', '\xCD', '!'}; }
 
+// A run in a child process that keeps the program at `path` and then does
+// `last`, which ends it for real: no terminator of the test's stands in.
+ChildEnd EndOfRun(const std::string& path, const std::function<void()>& last) {
+  fflush(nullptr);  // or the child writes the test's buffered output again
+  pid_t pid = fork();
+  if (pid < 0) return {};
+  if (pid == 0) {
+    KeepMemoryPrivate();  // SIGQUIT leaves no core file
+    // Whatever the test itself was started with (nohup ignores SIGHUP).
+    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(signo, SIG_DFL);
+    InstallStopSignals();
+    SetStopHandler([](int signo) { EndProcess(128 + signo); });
+    std::string why;
+    if (!KeepErrorlevelProgram(path, &why)) _exit(126);
+    last();
+    _exit(127);  // it did not end the process
+  }
+  return testenv::WaitChild(pid, 10000);
+}
+
+// The signal comes, and the next wait of the main flow acts on it.
+void StopBy(int signo) {
+  raise(signo);
+  CheckStopSignal();
+}
+
 TEST(ErrorlevelProgramTest, MovAxThenInt21) {
   EXPECT_EQ(ErrorlevelProgramBytes(0), std::string("\xB8\x00\x4C\xCD\x21", 5));
   EXPECT_EQ(ErrorlevelProgramBytes(7), std::string("\xB8\x07\x4C\xCD\x21", 5));
   EXPECT_EQ(ErrorlevelProgramBytes(100), std::string("\xB8\x64\x4C\xCD\x21", 5));
+  EXPECT_EQ(ErrorlevelProgramBytes(128 + SIGINT), std::string("\xB8\x82\x4C\xCD\x21", 5));
+  EXPECT_EQ(ErrorlevelProgramBytes(128 + SIGTERM), std::string("\xB8\x8F\x4C\xCD\x21", 5));
   EXPECT_EQ(ErrorlevelProgramBytes(255), std::string("\xB8\xFF\x4C\xCD\x21", 5));
   EXPECT_EQ(ErrorlevelProgramBytes(256 + 3), ErrorlevelProgramBytes(3)) << "the code mod 256";
 }
@@ -73,6 +105,44 @@
   EXPECT_EQ(ReadFile("VORTEXIT.COM"), Program(5));
   EXPECT_EQ(ExitCodeOf([] { CheckStopSignal(); }), 128 + SIGTERM);
   sigaction(SIGTERM, &old, nullptr);
+}
+
+// The code the parent process gets and the code the program holds are the same.
+TEST(ErrorlevelProgramTest, ARealEndLeavesItsExitCode) {
+  TestEnv env;
+  for (int code = 0; code <= 7; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(EndOfRun("VORTEXIT.COM", [code] { EndProcess(code); }).exit_code, code);
+    EXPECT_EQ(ReadFile("VORTEXIT.COM"), Program(static_cast<unsigned char>(code)));
+  }
+  testing::internal::CaptureStderr();
+  const ChildEnd end = EndOfRun("VORTEXIT.COM", [] { IoErrorStop("vortane.log", ENOSPC); });
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(end.exit_code, kIoErrorExitCode);
+  EXPECT_EQ(ReadFile("VORTEXIT.COM"), Program(100));
+}
+
+TEST(ErrorlevelProgramTest, AStopSignalLeavesItsCode) {
+  TestEnv env;
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    EXPECT_EQ(EndOfRun("VORTEXIT.COM", [signo] { StopBy(signo); }).exit_code, 128 + signo);
+    EXPECT_EQ(ReadFile("VORTEXIT.COM"), Program(static_cast<unsigned char>(128 + signo)));
+  }
+  // SIGQUIT ends the process by the signal itself, after the program is written.
+  const ChildEnd quit = EndOfRun("VORTEXIT.COM", [] { StopBy(SIGQUIT); });
+  EXPECT_EQ(quit.signal, SIGQUIT);
+  EXPECT_EQ(quit.exit_code, -1);
+  EXPECT_EQ(ReadFile("VORTEXIT.COM"), Program(128 + SIGQUIT));
+}
+
+TEST(ErrorlevelProgramTest, AKilledRunLeaves255AndNotAnEarlierCode) {
+  TestEnv env;
+  WriteFile("VORTEXIT.COM", Program(0));  // an earlier run that ended well
+  const ChildEnd end = EndOfRun("VORTEXIT.COM", [] { StopBy(SIGKILL); });
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(ReadFile("VORTEXIT.COM"), Program(255));
 }
 
 // A folder that takes no new file: an existing program the run may write is
@@ -94,6 +164,11 @@
     EXPECT_EQ(ExitCodeOf([] { EndProcess(1); }), 1);
     EXPECT_EQ(ReadFile("bbs/VORTEXIT.COM"), Program(1));
     EXPECT_EQ(FolderNames("bbs"), std::set<std::string>{"VORTEXIT.COM"});
+    // Written in place too, a stop leaves its code and SIGKILL leaves 255.
+    EXPECT_EQ(EndOfRun("bbs/VORTEXIT.COM", [] { StopBy(SIGTERM); }).exit_code, 128 + SIGTERM);
+    EXPECT_EQ(ReadFile("bbs/VORTEXIT.COM"), Program(128 + SIGTERM));
+    EXPECT_EQ(EndOfRun("bbs/VORTEXIT.COM", [] { StopBy(SIGKILL); }).signal, SIGKILL);
+    EXPECT_EQ(ReadFile("bbs/VORTEXIT.COM"), Program(255));
 
     EXPECT_FALSE(KeepErrorlevelProgram("bbs/VORTEX01.COM", &why));
     EXPECT_EQ(why, "bbs/VORTEX01.COM cannot be written: Permission denied");
